The credit application query is tested with a list of one row only, so the test cannot tell whether the invoice receives the application that was double-clicked or simply the first one listed. Closing the query without choosing anything is not tested either. Please cover both situations from the same main window flow. With two open applications of the customer, picking the second row must bring that application's number and quantity to the invoice. Closing the query without a choice must leave the invoice's customer, application number and first article as they were. All existing checks must stay.

The present test walks one path. It asserts that DBGrid1 has exactly one row, so the only row anyone can pick there is row 0. A query window that ignored the row it is given and always handed back the first application would pass just as well. The row argument is the main thing a user controls in that window, and nothing pins it down.

The second gap is the way out without a choice. A user who opens the query to look and then closes it expects the invoice to be untouched. The existing test ends with SelectedCustomerCode blank, but only after a choice has been made and consumed. Nothing checks that the invoice comes back to the front, with its boxes as they were, when no number was handed over.

Both cases need the same long approach: open the main window, trigger the menu item, fill the type and customer boxes, click the request button and find the query window. Copying that approach into two more tests would triple it, and every later change to the flow would have to be made three times. I therefore turn the approach into a fixture method, openQueryFromInvoice, and keep the two windows it finds as the fixture members invoice and query.

I define the method outside the class, so that its statements keep their place and their indentation, and only its head and the two local declarations change. The method returns void, because the ASSERT macros inside it need that. A fatal failure inside a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a missing query window would be followed by a null pointer access in the test body instead of a readable failure.

For the two-row case I need a second open application that can be told apart from 41 by its goods. The helper application writes a fixed art_cantidad of 3, an art_total of 600 and a clt_limite_credito of 600. A call with number 44 and article 0001 would therefore give goods identical to those of 41, and the invoice line would read 0001 and 3 whichever one arrived. I add a quantity parameter with the default 3, and compute the total and the limit from it at 200 each.

With the default, the existing calls still write 3, 600 and 600. With a quantity of 2, application 44 gets an art_cantidad of 2, an art_total of 400 and a limit of 400. The limit keeps matching the goods, as the comment in the helper says, and I reword that comment because its figures no longer hold for every call.

I could have given 44 a different article instead of a different quantity. However, 0001 is the only article that the existing test carries all the way into the invoice. Another one probably works too, but its stock or tax in the sample would have to be checked first. A different quantity of the same article proves the same point and rests on a path that is already exercised.

The order in which the query lists two applications is not something this test should assume. I first check that the two numbers listed, once sorted, are 41 and 44. Then I double-click row 1 and read its number beforehand. If that number is 44, the invoice must show 44 and a quantity of 2; if it is 41, it must show 41 and a quantity of 3. In either order the row picked is not the first, so a window that always returned row 0 would fail on both the number and the quantity.

Application 44 is inserted by the new test itself, before the main window opens, and not in SetUp. If it were in SetUp, the existing test would list two rows and its assertion of exactly one row would break. That assertion matters, because it shows that the invoiced application and the one of the other location are left out.

For the case without a choice, I read the customer box, the application number box and the first article cell while the query is open, close the query's MDI subwindow, and compare. I compare with the values read earlier instead of with fixed texts, because an untouched number box may hold an empty text or some default, and the test has no reason to decide which. I close the subwindow itself, as its close button does, instead of calling one of the query's button handlers, whose purpose their names do not tell.

An empty invoice line may have no item in its cells, and QTableWidget::item returns null for such a cell. A small fixture function, lineText, returns the cell's text, or an empty string when there is no item. The comparison then works on an empty grid, and the two-row test can use the same function. The existing test keeps its own null assertion and its direct reads unchanged.

Both new tests also expect the invoice to be the front window again, the session field to be blank and the prompt to have shown nothing. Those are the same closing conditions that the existing test sets after a choice, and they should hold on either way out. The existing test itself only loses its opening steps to the shared method and declares frame locally, since that variable now belongs to the method; its checks stay as they are. Finally, the opening comment of the file describes a single test that picks the listed row, so I reword it to cover a picked row as well as none.

@@ -1,8 +1,8 @@
 /*
  * Follows a customer's credit application from the invoice screen to the query window and back,
  * all inside the main window's MDI area. The fixture adds three applications that differ in state,
- * invoiced mark and location; the test fills the invoice header, opens the query, picks the row
- * listed and checks that the invoice takes its goods. Windows are found by asking the area which
+ * invoiced mark and location; each test fills the invoice header, opens the query, picks a row or
+ * none, and checks what the invoice then holds. Windows are found by asking the area which
  * one is in front, so each step relies on the one before.
  */
 #include "app/SampleMainWindowTest.h"
@@ -36,24 +36,37 @@
     }
 
     void application(int number, const QString& location, const QString& state, const QString& invoiced,
-                     const QString& article)
+                     const QString& article, int quantity = 3)
     {
         // In both tables clt_codigo holds the application's number; the customer is
-        // codigo_cliente, here 2. The limit of 600 equals the line's 3 x 200.
+        // codigo_cliente, here 2. The limit equals the line's total, quantity x 200.
         db().insert(BaseTable("solicitud_credito"),
                     Row{{"cia_codigo", "01"}, {"clt_codigo", QString::number(number)}, {"loc_codigo", location},
                         {"codigo_cliente", "2"}, {"clt_nombres", "CLIENTE"}, {"clt_apellidos", "TRES"},
                         {"clt_estado", state}, {"clt_ind_facturada", invoiced}, {"clt_fecha_ingreso", QDate::currentDate()},
-                        {"clt_limite_credito", 600}, {"monto_inicial", 0}, {"cuotas", 2}});
+                        {"clt_limite_credito", quantity * 200}, {"monto_inicial", 0}, {"cuotas", 2}});
         db().insert(BaseTable("solicitud_credito_articulo"),
                     Row{{"cia_codigo", "01"}, {"clt_codigo", number}, {"alm_codigo", "01"}, {"tpi_codigo", "01"},
-                        {"art_codigo", article}, {"art_cantidad", 3}, {"art_precio", 200}, {"art_total", 600}});
+                        {"art_codigo", article}, {"art_cantidad", quantity}, {"art_precio", 200},
+                        {"art_total", quantity * 200}});
     }
+
+    // From the menu to the query in front, with customer 2 in the invoice's header.
+    void openQueryFromInvoice();
+
+    // The text of a cell of the invoice's lines; "" where the grid holds no item.
+    QString lineText(int row, int column) const
+    {
+        const QTableWidgetItem* cell = invoice->findChild<QTableWidget*>("sgDetalle")->item(row, column);
+        return cell ? cell->text() : QString();
+    }
+
+    // Set by openQueryFromInvoice; the query is gone once it has closed.
+    TFProFacturas* invoice = nullptr;
+    TFconsultasolicitudcredito* query = nullptr;
 };
 
-// "Solicitudes" opens the query on the customer's open applications of the location; a
-// double-click hands the number back and the invoice screen takes its goods.
-TEST_P(CreditApplicationQueryLife, TheChosenApplicationsGoodsBecomeTheInvoiceLines)
+void CreditApplicationQueryLife::openQueryFromInvoice()
 {
     openMainWindow();
     // "Procesos" / "Facturas" (the reports' menu has an item of the same caption).
@@ -65,7 +78,7 @@
             break;
         }
     QMdiSubWindow* opened = mainWindow->mdiArea()->activeSubWindow();
-    auto* invoice = opened ? qobject_cast<TFProFacturas*>(opened->widget()) : nullptr;
+    invoice = opened ? qobject_cast<TFProFacturas*>(opened->widget()) : nullptr;
     ASSERT_NE(invoice, nullptr);
     shown = invoice;
     type("edittdo_codigo", "FT");
@@ -80,9 +93,16 @@
     requests->click();
 
     QMdiSubWindow* frame = mainWindow->mdiArea()->activeSubWindow();
-    auto* query = frame ? qobject_cast<TFconsultasolicitudcredito*>(frame->widget()) : nullptr;
+    query = frame ? qobject_cast<TFconsultasolicitudcredito*>(frame->widget()) : nullptr;
     ASSERT_NE(query, nullptr) << prompt.shown.join(" | ").toStdString() << " front: "
                               << (frame && frame->widget() ? frame->widget()->metaObject()->className() : "none");
+}
+
+// "Solicitudes" opens the query on the customer's open applications of the location; a
+// double-click hands the number back and the invoice screen takes its goods.
+TEST_P(CreditApplicationQueryLife, TheChosenApplicationsGoodsBecomeTheInvoiceLines)
+{
+    ASSERT_NO_FATAL_FAILURE(openQueryFromInvoice());
     auto* list = query->findChild<QTableWidget*>("DBGrid1");
     // One row shows that the other two were left out; without this stop, item(0, 1) below could be
     // null.
@@ -93,7 +113,7 @@
     // window is read.
     QApplication::processEvents();
 
-    frame = mainWindow->mdiArea()->activeSubWindow();
+    QMdiSubWindow* frame = mainWindow->mdiArea()->activeSubWindow();
     ASSERT_EQ(frame ? frame->widget() : nullptr, invoice) << "the invoice screen is the front window again";
     EXPECT_EQ(invoice->findChild<QLineEdit*>("editnumero_solicitud_credito")->text(), "41");
     auto* lines = invoice->findChild<QTableWidget*>("sgDetalle");
@@ -105,6 +125,50 @@
     EXPECT_TRUE(prompt.shown.isEmpty()) << prompt.shown.join(" | ").toStdString();
 }
 
+// Of two open applications the row double-clicked is the one taken, not the first listed.
+TEST_P(CreditApplicationQueryLife, TheSecondRowBringsItsOwnApplication)
+{
+    // The same article as 41 but two of it, so the quantity tells whose goods arrived.
+    application(44, "01", "A", "N", "0001", 2);
+    ASSERT_NO_FATAL_FAILURE(openQueryFromInvoice());
+    auto* list = query->findChild<QTableWidget*>("DBGrid1");
+    ASSERT_EQ(list->rowCount(), 2);
+    // Which of the two comes second is the list's affair; the expectations follow it.
+    const QString chosen = list->item(1, 1)->text();
+    QStringList numbers{list->item(0, 1)->text(), chosen};
+    numbers.sort();
+    ASSERT_EQ(numbers.join(","), "41,44");
+    query->DBGrid1DblClick(1);
+    QApplication::processEvents();
+
+    QMdiSubWindow* front = mainWindow->mdiArea()->activeSubWindow();
+    ASSERT_EQ(front ? front->widget() : nullptr, invoice);
+    EXPECT_EQ(edit("editnumero_solicitud_credito")->text(), chosen);
+    EXPECT_EQ(lineText(0, 1), "0001");
+    EXPECT_EQ(lineText(0, 6), chosen == "44" ? "2" : "3");
+    EXPECT_EQ(s.SelectedCustomerCode, "");
+    EXPECT_TRUE(prompt.shown.isEmpty()) << prompt.shown.join(" | ").toStdString();
+}
+
+// Closed without a choice, the query hands nothing back.
+TEST_P(CreditApplicationQueryLife, ClosingTheQueryWithoutAChoiceLeavesTheInvoiceAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(openQueryFromInvoice());
+    const QString customer = edit("editclt_codigo")->text();
+    const QString number = edit("editnumero_solicitud_credito")->text();
+    const QString article = lineText(0, 1);
+    mainWindow->mdiArea()->activeSubWindow()->close();
+    QApplication::processEvents();
+
+    QMdiSubWindow* front = mainWindow->mdiArea()->activeSubWindow();
+    ASSERT_EQ(front ? front->widget() : nullptr, invoice);
+    EXPECT_EQ(edit("editclt_codigo")->text(), customer);
+    EXPECT_EQ(edit("editnumero_solicitud_credito")->text(), number);
+    EXPECT_EQ(lineText(0, 1), article);
+    EXPECT_EQ(s.SelectedCustomerCode, "");
+    EXPECT_TRUE(prompt.shown.isEmpty()) << prompt.shown.join(" | ").toStdString();
+}
+
 }  // namespace
 
 QUORBIT_ON_ALL_ENGINES(CreditApplicationQueryLife);
